The talking range misleads the player in two situations. When a person stands under a parent object that is itself turned about the vertical axis, starting a talk leaves the person facing away from the player by the parent's angle. The speech-bubble cue also stays over the talker while the game is paused or the player is driving, although the talk button does nothing then. Rework this so that the person faces the player under such a parent too, still keeping its lean, and so that the cue shows only when a press would be passed on.

The heading problem comes from mixing two spaces. `StartTalking` subtracts two world positions, takes `atan2(to.x, to.z)` of the result and passes that angle to `setLocalEulerDeg`. The offset is in world axes, but the angles that `setLocalEulerDeg` takes are relative to the person's parent. The two agree only while that parent has no rotation of its own. As soon as the parent is turned, its yaw is added on top of an angle that was already complete.

Take a parent turned by 90 degrees, so that its +z points along world +x, and a player at world offset (1, 0, 0) from the person. The present lines compute 90 and store it as the local yaw. In the world the person then stands at 180 degrees and looks along -z, a quarter turn away from the player. If the offset is first brought into the parent's axes, it becomes (0, 0, 1) and the local yaw is 0. Together with the parent's 90 degrees this gives a world heading of 90, which points straight at the player.

The obvious shortcut is `setYawDeg`, which the cue already uses and which works in world space. It does not suit the person, because it makes the world rotation a pure yaw. The present code deliberately keeps `euler.x` and `euler.z` so that a seated person does not lose its lean, and that has to stay. I therefore keep writing local angles and correct the input instead: the offset is multiplied by the inverse of the parent's world rotation before the yaw is taken from it.

Subtracting the parent's `yawDeg()` from the world angle would also work for a parent that is only turned about the vertical axis. Rotating the offset is no longer to write, and it needs no care about angles that leave the -180 to 180 range. It also behaves sensibly under a tilted parent, where the person turns about the parent's own up axis. I do not claim exact facing in that case, since the lean is kept and only the yaw changes.

A person without a parent has nothing to convert, so the multiplication runs only when `person->transform().parent()` is not null. Under a parent with no rotation the inverse leaves the offset as it is, so a player at (1, 0, 1) still gives 45 degrees and one at (1, 0, 0) still gives 90. With the player directly above or below, the person must still stay as it is. That check now looks at the converted offset, which is the one the yaw is taken from.

The cue problem is a rule that exists in only one of the two places that need it. `update` drops a press when `gm->isPause` is set or `player->isDriving` is true. `lateUpdate` decides `shown` from `isTalkable`, `isTalking` and `Talker` alone. If the player pauses while standing next to a talker, `isTalkable` is probably still true, so the bubble stays on and invites a press that `update` throws away. The same applies to driving whenever the manager still counts the player as being in range. The header describes the cue as shown over the person the talk button would speak to, so the cue is what should change, not the button.

I want one definition of that rule, so the pause and driving test becomes a file-local function, `IsTalkButtonHeard`, that both hooks call. For `update` the outcome is the same as today: a missing `Manager_Game` or a missing `Controller_Player` does not block the press. For `lateUpdate`, with `isTalkable` true, `isTalking` false, the right `Talker` and `isPause` true, `shown` is true under the present lines and false under the new ones. The bubble needs no event to come back, because `shown` is worked out again on each call.

Every person's range runs `lateUpdate`, and `Controller_Player::TryInstance` searches the scenes when it has no stored instance. I therefore put the new condition last in the `&&` chain. A range whose person is not the `Talker` stops before reaching it, so usually only one range asks.

The heading formula and its near-zero guard are written twice, once for the person and once for the cue. Since I am reworking both callers, I move them into `YawAlongDeg`, which returns an empty `std::optional` when there is no level direction. The two guards differ in one detail: the person turns at a sum of exactly 1e-4, while the cue needs more than that. The shared function follows the person's version, so at that exact value the cue now turns as well, which nobody can notice. Both helpers can live in an unnamed namespace because they need no members, so the class declaration stays as it is. The opening comment says that the cue derives from the manager's state, so it has to mention pausing and driving too.

A test should place a person under a parent with a yaw of 90, start a talk with the player at (1, 0, 0) and expect a world yaw of 90, with the local x and z angles unchanged for a leaning person. A second case with an unrotated parent pins the present result. For the cue, a test should bring the player into range, see the cue active, set `isPause`, expect it inactive after the next frame, then clear the flag and expect it back. The same sequence with `isDriving` covers the other half. One thing still to check is how the talk manager turns a seated person back afterwards. It probably restores a stored angle that does not depend on the heading chosen here.

@@ -1,12 +1,14 @@
 /*
  * Links one person's trigger volume to the shared talk manager, which holds the state of the
  * conversation. Trigger events report the player coming into range or leaving it, and update
- * passes on the talk button. StartTalking then turns the person to the player, while lateUpdate
- * derives the cue from the manager's state, so this class keeps no talk state of its own.
+ * passes on the talk button, except while the game is paused or the player drives. StartTalking
+ * then turns the person to the player, while lateUpdate derives the cue from the manager's state
+ * and from that same exception, so this class keeps no talk state of its own.
  */
 #include "game/world/Controller_NPC_Talking.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +22,27 @@
 #include "kit/controls/touch_controls.h"
 
 namespace Velmora {
+
+namespace {
+
+// The yaw that points +z along an offset, measured from +z towards +x: an offset of (1, 0, 1)
+// gives 45 degrees, one of (1, 0, 0) gives 90. Empty when the offset goes straight up or down,
+// as there is no heading to turn to.
+std::optional<float> YawAlongDeg(const glm::vec3& offset) {
+    if (std::abs(offset.x) + std::abs(offset.z) < 1e-4f) return std::nullopt;
+    return glm::degrees(std::atan2(offset.x, offset.z));
+}
+
+// Whether a press of the talk button is passed on now. The same pad button brakes a car, and
+// nothing is said behind the pause screen.
+bool IsTalkButtonHeard() {
+    const Manager_Game* gm = Manager_Game::Instance();
+    if (gm && gm->isPause) return false;
+    const Controller_Player* player = Controller_Player::TryInstance();
+    return !player || !player->isDriving;
+}
+
+} // namespace
 
 // A range placed directly on the person, with no parent, counts as the person itself.
 engine::GameObject* Controller_NPC_Talking::Person() const {
@@ -35,24 +58,23 @@
     const Scene_Game* game = Scene_Game::TryInstance();
     // isTalking is read after Start_Talk: if no talk is open by then, the person does not turn.
     if (!talk->isTalking || !game || !game->Player) return;
-    const glm::vec3 to = game->Player->transform().position() - person->transform().position();
-    // With the player straight above or below there is no heading to turn to, so the person stays
-    // as it is.
-    if (std::abs(to.x) + std::abs(to.z) < 1e-4f) return;
+    glm::vec3 to = game->Player->transform().position() - person->transform().position();
+    // The angles set below are relative to the person's parent, so the offset is brought into the
+    // parent's axes first: under a parent turned by 90 degrees, a player at (1, 0, 0) gives 0.
+    if (const engine::Transform* parent = person->transform().parent())
+        to = glm::inverse(parent->rotation()) * to;
+    // With the player straight above or below, the person stays as it is.
+    const std::optional<float> yaw = YawAlongDeg(to);
+    if (!yaw) return;
     // Only the heading changes: a seated person keeps its lean.
     const glm::vec3 euler = person->transform().localEulerDeg();
-    // Yaw is measured from +z towards +x: a player at offset (1, 0, 1) gives 45 degrees, one at
-    // (1, 0, 0) gives 90.
-    person->transform().setLocalEulerDeg({euler.x, glm::degrees(std::atan2(to.x, to.z)), euler.z});
+    person->transform().setLocalEulerDeg({euler.x, *yaw, euler.z});
 }
 
 void Controller_NPC_Talking::update() {
     kit::TouchControls* controls = engine().system<kit::TouchControls>();
     if (!controls || !controls->pressed(m_talkButton.in(*controls))) return;
-    // The same pad button brakes a car, and nothing is said behind the pause screen.
-    const Manager_Game* gm = Manager_Game::Instance();
-    const Controller_Player* player = Controller_Player::TryInstance();
-    if ((gm && gm->isPause) || (player && player->isDriving)) return;
+    if (!IsTalkButtonHeard()) return;
     if (Manager_NPC_Talking* talk = Manager_NPC_Talking::Instance()) talk->OnTalkButton();
 }
 
@@ -61,15 +83,18 @@
     const Manager_NPC_Talking* talk = Manager_NPC_Talking::TryInstance();
     // Talker is compared with the person, not with this trigger object, so the cue appears over
     // one person even where ranges overlap.
-    const bool shown = talk && talk->isTalkable && !talk->isTalking && talk->Talker == Person();
+    // The cue promises that the button works, so it goes while a press would be dropped. This is
+    // asked last, so that only the talker's own range has to ask.
+    const bool shown = talk && talk->isTalkable && !talk->isTalking && talk->Talker == Person() &&
+                       IsTalkButtonHeard();
     if (Cue->activeSelf() != shown) Cue->setActive(shown);
     if (!shown) return;
     // The bubble faces the camera so it reads from any side.
     const Manager_NPC* people = Manager_NPC::TryInstance();
     if (engine::GameObject* cam = people ? people->MainCamera : nullptr) {
-        const glm::vec3 to = cam->transform().position() - Cue->transform().position();
-        if (std::abs(to.x) + std::abs(to.z) > 1e-4f)
-            Cue->transform().setYawDeg(glm::degrees(std::atan2(to.x, to.z)));
+        if (const std::optional<float> yaw =
+                YawAlongDeg(cam->transform().position() - Cue->transform().position()))
+            Cue->transform().setYawDeg(*yaw);
     }
 }
 
